When a Java class hides an inherited public static method and narrows its return type, reflection reports both methods with the same name and parameter types. A call by name then picks whichever is listed first, and Java does not specify that order. A call on the subclass can therefore run the superclass's method and return the wrong object. Such a call should reach the method that Java itself would call, whatever the listing order. Calls where the return types do not decide between the methods should resolve as they do today.

The weakness sits at the end of method resolution. A candidate becomes `best` as soon as `beatsAll` holds for it, and the loop breaks there. The comment above the loop states the consequence: between methods with identical parameter types, the first listed is taken. That is harmless only if such methods are interchangeable, or if the listing order means something. The documentation of `Class.getMethods` says that the returned array is in no particular order, so the choice rests on something Java does not promise.

The case that matters is static hiding. Say `Base` declares `public static Object make()` and `Derived` extends it with `public static String make()`. Java accepts this, and `Derived.make()` in source means the second method. `getMethods` on `Derived` returns both, because it only discards an inherited method when the name, the parameter types and the return type all agree. Static methods get no bridge, so the `isBridge` filter removes neither of them.

With the listing `Base.make`, `Derived.make`, the present lines set `best` to `Base.make` and break, and the `Object` version runs. With the reverse listing they pick `Derived.make`. Under the new lines the first listing starts with `Base.make` as `best`. The loop then reaches `Derived.make`, finds that `String` is assignable to `Object` but not the other way round, and replaces it. In the reverse listing `Derived.make` is already `best`, and `Base.make` returns no narrower type, so it stays. Both orders end at the same method.

The return type is the right tie-breaker because Java requires a hiding method's return type to be substitutable for the hidden one's. When two such methods are both listed, the narrower one therefore belongs to the subclass. Comparing declaring classes would express the same idea more directly, but it needs `Method.getDeclaringClass`. The reflection IDs are kept in `jdk`, and that one is probably not among them, whereas `methodGetReturnType` is already used here. Sorting the candidates beforehand would only swap one arbitrary order for another.

I keep the comparison out of the `beatsAll` test itself. If return types counted there, two methods with equal parameters and unrelated return types, which other bytecode generators can produce, would each fail against the other, and a call that resolves today would be reported as ambiguous. As a separate step it only decides between candidates that already pass, and the one found first stays when neither type is narrower. Since each replacement is strictly narrower, the final choice never has a candidate of equal parameters with a narrower return type beside it. A primitive or `void` return type is assignable only to itself, so it never counts as narrower.

The comparison needs the return type of every candidate that fits, not just the winner's. I read it next to the `isBridge` query, check for a pending exception as the neighbouring calls do, and hold it as a `GlobalRef`, because the local reference goes away with that iteration's frame. The later `getReturnType` call on the winner then becomes unnecessary, and `returnType` can borrow the reference that the candidate holds. The cost is one more reflection call per fitting candidate, on a path that is meant to run once per distinct call.

The bridge filter stays as it is, but its comment does not hold any more. It says the method listed first would win against a bridge with the same parameters, whereas the return types would now decide. I still want bridges dropped up front, so that the choice between an override and its bridge does not depend on return types at all, and the comment should say that.

A test should declare the `Base` and `Derived` pair, call `make` on `Derived` and check that the result is the one only `Derived.make` produces, then call it on `Base` and expect the other. A third level that narrows once more makes the check stronger. Because the VM chooses the order, such a test may also pass by luck on the present lines, so it guards the outcome rather than proving the fault. A call with two equally good but different parameter lists should still throw the ambiguity `Error`.

@@ -131,9 +131,20 @@
 // frame it was inspected in is gone when candidates are compared.
 struct Candidate {
   GlobalRef method;
+  GlobalRef returnType;
   std::vector<Match> params;
   bool isBridge;
 };
+
+// Whether `a` returns a strictly narrower type than `b`. This tells methods with identical
+// parameter types apart: a static method may hide an inherited one and narrow its return type, and
+// getMethods then lists both. Primitive types and void are assignable only to themselves, so they
+// are never narrower.
+bool ReturnsNarrower(JNIEnv* env, const Candidate& a, const Candidate& b) {
+  const auto x = static_cast<jclass>(a.returnType.Get());
+  const auto y = static_cast<jclass>(b.returnType.Get());
+  return env->IsAssignableFrom(x, y) == JNI_TRUE && env->IsAssignableFrom(y, x) != JNI_TRUE;
+}
 
 // Whether `a` is at least as specific as `b` in every parameter.
 bool AtLeastAsSpecific(JNIEnv* env, const Candidate& a, const Candidate& b) {
@@ -265,9 +276,12 @@
     if (!fits) continue;
     candidate.isBridge = env->CallBooleanMethod(method, jdk.methodIsBridge) == JNI_TRUE;
     ThrowIfPending(env);
-    // The local `method` goes away with this iteration's frame; the global reference keeps the
-    // method for the comparison below.
+    jobject returnType = env->CallObjectMethod(method, jdk.methodGetReturnType);
+    ThrowIfPending(env);
+    // The locals go away with this iteration's frame; the global references keep the method and
+    // its return type for the comparison below.
     candidate.method = GlobalRef::NewFrom(env, method);
+    candidate.returnType = GlobalRef::NewFrom(env, returnType);
     candidates.push_back(std::move(candidate));
   }
 
@@ -275,8 +289,8 @@
   bool anyPlain = false;
   for (const Candidate& c : candidates) anyPlain = anyPlain || !c.isBridge;
   // An override with a narrower return type leaves a bridge with the same parameters. Each would
-  // count as specific as the other below, and the one listed first would win, so bridges have to
-  // go before the comparison.
+  // count as specific as the other below, so bridges are dropped before the comparison and the
+  // choice between the two does not rest on their return types.
   if (anyPlain) std::erase_if(candidates, [](const Candidate& c) { return c.isBridge; });
 
   // Thrown as a Java exception although Java raised none, so callers handle a missing method like
@@ -287,7 +301,9 @@
   }
   // The winner must be at least as specific as every other candidate. For two texts, f(String,
   // Object) and f(Object, String) each lose one position to the other, so neither wins and the
-  // call is ambiguous. Between methods with identical parameter types the first listed is taken.
+  // call is ambiguous. Methods with identical parameter types can all win. getMethods lists them in
+  // no particular order, so a narrower return type decides, which is how a static method that hides
+  // an inherited one is found. Where no return type is narrower, the first listed is kept.
   const Candidate* best = nullptr;
   for (const Candidate& c : candidates) {
     bool beatsAll = true;
@@ -297,18 +313,16 @@
         break;
       }
     }
-    if (beatsAll) {
-      best = &c;
-      break;
-    }
+    // No early exit: a later winner may return a narrower type.
+    if (beatsAll && (best == nullptr || ReturnsNarrower(env, c, *best))) best = &c;
   }
   if (best == nullptr) {
     throw Error("ambiguous call " + DescribeCall(owner, isStatic, name, args) + ": " +
                 std::to_string(candidates.size()) + " public methods fit equally well");
   }
 
-  jobject returnType = env->CallObjectMethod(best->method.Get(), jdk.methodGetReturnType);
-  ThrowIfPending(env);
+  // Borrowed from the candidate, which lives until this function returns.
+  jobject returnType = best->returnType.Get();
   // Turns the reflected method into a plain method ID, so later calls go through JNI directly
   // instead of Method.invoke.
   jmethodID id = env->FromReflectedMethod(best->method.Get());
